The unit gallery grid wastes space and lets pictures leave their cells. It always uses five columns, so units about as wide as they are tall are limited by the narrow cell width while much of the cell height stays empty. Each picture is also sized from its unanimated pose, so a unit whose idle swings wide can overlap its neighbours.

The grid should use the column count, up to today's five, that shows the units largest overall, and size each picture for its idle movement. Names stay under the pictures, and the single-unit view stays as it is.

The grid is laid out before anything is known about the units. `columns` is a constant 5, the row count follows from the number of units, and every cell gets the same share of the 450 by 975 screen. The pictures are then spawned one at a time and squeezed into whatever cell comes out. Nothing in that order lets the shape of the units influence the shape of the cells.

The existing comments use 23 units as their example, so I take the same number. Five columns give five rows and cells of 90 by 190.2 pixels. The picture area inside such a cell is 72 pixels wide and about 143.8 pixels high, because the width is multiplied by 0.8, and the height by 0.84 before the 16 pixels for the name come off. A unit whose bounds are 2 by 2 skeleton units gets 36 pixels per unit and appears 72 pixels square. About half of the picture area's height stays empty.

With four columns the same 23 units take six rows, and the cells become 112.5 by 158.5 pixels. The picture area is then 90 by about 117.1 pixels, so the same unit appears 90 pixels square, a quarter larger on each side. Three columns need eight rows and leave only about 83.9 pixels of height, so the square unit shrinks again. For square units the best count is four, and the constant 5 misses it.

For tall units the answer differs. Bounds of 1 by 3 are limited by height: five columns show such a unit about 143.8 pixels tall, while four columns show it about 117.1 pixels tall. So replacing the 5 with a 4 would only move the problem to another set of units. The count has to come from the measured bounds, which means that every unit must be spawned and measured before the first one is placed.

The second problem is in the measurement itself. The grid calls `ClearTracks` and fits `PoseBounds`, so the idle clip, which starts only after the picture is placed, has no influence on the size. Suppose the set-up pose spans -1 to 1 horizontally and the idle reaches out to 2. At 36 pixels per unit, the origin sits 45 pixels into the 90 pixel cell and the idle reaches 117 pixels, which is 27 pixels into the neighbouring cell.

The single-unit view already avoids this by fitting `ClipBounds`, with a comment about keeping a raised weapon in the picture. I use the same function for the grid. In the example the bounds become 3 wide, so in a five-column cell the scale is 24 pixels per unit and the whole movement spans exactly the 72 pixels of the picture area. In a four-column cell it is 30 pixels per unit and 90 pixels.

To compare column counts I need the scale a picture would get without actually placing it. That calculation sits inside `FitInto` today, together with the writes to `pixelScale` and `screenRect`. I move it into its own function, `FitScale`, which takes the bounds, the area and the pixels per unit. Both the comparison and the placement then use the same formula, so the layout cannot be chosen for sizes that differ from those drawn. The cap of 2.5 is passed identically by both callers of `FitInto`, so it becomes a named constant and the parameter goes away.

The cell arithmetic also has two users now, the comparison and the placement. I put it in a small class, `UnitGrid`, that answers where the picture and the name of a given index go. The fractions and the name height keep their present values. With five columns and five rows, index 7 still lands at x = 180 and y = 202.2, so a grid that keeps five columns has the same cells as before.

For the score I add up the drawn size of every unit, taken as the scale times the square root of the bounds' width times height. Each picture is scaled to its own bounds, so a large monster and a small unit count on equal terms. I considered maximising the smallest picture instead, but then a single very wide or very tall unit would decide the layout for all the others. Summing the drawn areas would have the opposite fault, because a few big pictures would outweigh many small ones.

I keep five as the upper limit. More columns could enlarge very tall, narrow units, but each name would get less than the 90 pixels it has now, and the names are what make the gallery useful for finding a unit. The comparison starts at five columns and moves to fewer only when the sum is strictly larger. A tie therefore keeps the wider grid, and so does a grid in which no picture could be spawned.

The edge cases follow from that. With no units at all, the row count still has a floor of one, so nothing divides by zero and no labels are added. A unit whose picture cannot be spawned adds nothing to the score but still occupies a cell and gets its name, so the gap stays identifiable. A single column with many units can make the picture height negative once the name is subtracted; its sum is then negative too and cannot beat the starting value of zero. A unit without an idle clip has an empty clip name, for which `ClipBounds` should fall back to the set-up pose, and no clip is started for it.

The order of operations needs care, because measuring leaves the tracks cleared, as the comment in the single-unit view says. The idle therefore has to be started after `FitInto`, looping, just as that view does it. Holding the spawned graphics as raw pointers between the two passes should be safe, since both run inside the same call of the builder and nothing destroys objects in between. The cost is several pose measurements per unit instead of one, paid once while the scene is built, which is acceptable for a tool that checks art.

Users of `--unit-gallery` will notice that the number of columns can now be lower than five and that units with a wide idle may be drawn smaller within their cell. The order of the units, the default skin and the name text with its size 10 remain. The single-unit view passes the same area and gets the same cap, so its picture does not change.

A test should build the gallery scene and check that there is one label per definition, and that every label box lies inside the 450 by 975 screen and is at least 90 pixels wide. A stronger one would step through the idle clip of each unit and check that its bounds, placed through `screenRect` and `pixelScale`, stay within the cell. For the column choice, 23 units with square bounds should give name boxes 112.5 pixels wide, and 23 units with bounds of 1 by 3 should keep 90.

@@ -2,9 +2,10 @@
  * Shows unit skeletons on screen, either one unit large with a chosen clip and skin, or every
  * definition in a grid with names. Check is meant to run first and turns bad options into a
  * message, since BuildGallery simply stops when a unit cannot be found. Register stores the
- * options in the scene's builder, which spawns the skeleton pictures, measures their poses, scales
- * them into their areas and starts looping clips. The background and the texts are collected in
- * one GalleryBoard, which draws them itself.
+ * options in the scene's builder, which spawns the skeleton pictures, measures them over their
+ * clips, scales them into their areas and starts looping clips. The grid is laid out only after
+ * all units are measured, with the number of columns that shows them largest. The background and
+ * the texts are collected in one GalleryBoard, which draws them itself.
  */
 #include "app/UnitGallery.h"
 
@@ -24,6 +25,10 @@
 namespace game {
 
 namespace {
+
+// The largest scale of a picture, in screen pixels per art pixel. Sprites are rasterised at twice
+// their art size: larger than about that shows blocks.
+constexpr float kMaxPixelScale = 2.5f;
 
 // The background and the labels of the gallery, in screen pixels.
 class GalleryBoard : public engine::ComponentT<GalleryBoard>, public engine::Drawable {
@@ -66,6 +71,43 @@
 private:
     // Mutable because Draw is const but fills this cache.
     mutable engine::SpritePtr background_;
+};
+
+// The cells of the unit grid: equal cells filled row by row from the top left, each holding a
+// picture with a name under it. Everything is in screen pixels, y down.
+class UnitGrid {
+public:
+    UnitGrid(engine::Rect area, size_t count, size_t columns) : area_(area), columns_(columns) {
+        // Rounds up, so a partly filled last row counts: 23 units in 5 columns give
+        // (23 + 4) / 5 = 5 rows. The floor of one row avoids dividing by zero when there are no
+        // units.
+        size_t rows = std::max<size_t>((count + columns - 1) / columns, 1);
+        cellW_ = area.w / columns;
+        cellH_ = area.h / rows;
+    }
+
+    // Where the picture of unit i goes. The size is the same for every cell.
+    engine::Rect Picture(size_t i) const {
+        engine::Rect c = Cell(i);
+        return {c.x + c.w * 0.1f, c.y + c.h * 0.08f, c.w * 0.8f, c.h * 0.84f - kNameH};
+    }
+    // The text box for the name of unit i, across the foot of its cell.
+    engine::Rect Name(size_t i) const {
+        engine::Rect c = Cell(i);
+        return {c.x, c.y + c.h - kNameH - 2, c.w, kNameH};
+    }
+
+private:
+    static constexpr float kNameH = 16;
+
+    // With 5 columns, index 7 is column 2 of row 1.
+    engine::Rect Cell(size_t i) const {
+        return {area_.x + (i % columns_) * cellW_, area_.y + (i / columns_) * cellH_, cellW_, cellH_};
+    }
+
+    engine::Rect area_;
+    size_t columns_;
+    float cellW_ = 0, cellH_ = 0;
 };
 
 // Every definition in gallery order: melee chain, ranged chain, then monsters and bosses.
@@ -156,15 +198,21 @@
     return b;
 }
 
+// The screen pixels per skeleton unit at which bounds b (skeleton units) fill `area` (screen
+// pixels): the tightest of width, height and the scale cap.
+float FitScale(engine::Rect b, engine::Rect area, float ppu) {
+    // Bounds of 2 by 4 in an area of 360 by 487.5 at 100 pixels per unit give min(180, 121.875,
+    // 250) = 121.875. The small floor avoids a division by zero for flat bounds.
+    return std::min({area.w / std::max(b.w, 1e-3f), area.h / std::max(b.h, 1e-3f), kMaxPixelScale * ppu});
+}
+
 // Scales and places the picture so that bounds b (skeleton units) fill `area` (screen pixels),
 // centred.
-void FitInto(engine::SkeletonGraphic& graphic, engine::Rect b, engine::Rect area, float maxPixelScale) {
+void FitInto(engine::SkeletonGraphic& graphic, engine::Rect b, engine::Rect area) {
     if (!graphic.skeleton()) return;
     float ppu = graphic.skeleton()->data().pixelsPerUnit();
-    // k is screen pixels per skeleton unit, the tightest of width, height and the scale cap.
-    // Bounds of 2 by 4 in an area of 360 by 487.5 at 100 pixels per unit give min(180, 121.875,
-    // 250) = 121.875. The small floor avoids a division by zero for flat bounds.
-    float k = std::min({area.w / std::max(b.w, 1e-3f), area.h / std::max(b.h, 1e-3f), maxPixelScale * ppu});
+    // 121.875 for the example in FitScale.
+    float k = FitScale(b, area, ppu);
     graphic.pixelScale = k / ppu;
     // A zero-size rectangle puts the skeleton's origin at its corner.
     float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
@@ -178,6 +226,50 @@
     // none was given, because units can differ in how many they have.
     int count = static_cast<int>(ScreenSpine(unit).skins.size());
     return SpineGraphicUtils::ClampIndex(skin.value_or(1), count);
+}
+
+// One unit of the grid with its picture, measured but not yet placed.
+struct GridUnit {
+    const CharacterData* unit = nullptr;
+    engine::SkeletonGraphic* graphic = nullptr;  // null when the picture could not be spawned
+    std::string clip;                            // the idle clip, "" when the unit has none
+    engine::Rect bounds;                         // over the whole idle clip, in skeleton units
+};
+
+GridUnit SpawnIdle(const CharacterData& unit, int skin, engine::Transform* parent) {
+    GridUnit u;
+    u.unit = &unit;
+    u.graphic = SpineGraphicUtils::Spawn(unit, skin, AnimID::Idle, 0, parent, false);
+    if (!u.graphic) return u;
+    u.clip = SpineGraphicUtils::ClipName(unit, AnimID::Idle, 0);
+    // Measuring leaves no clip playing; the idle is started once the picture is placed.
+    u.bounds = ClipBounds(*u.graphic, u.clip);
+    return u;
+}
+
+// The grid over `area` whose number of columns shows the units largest, all taken together.
+UnitGrid PickGrid(engine::Rect area, const std::vector<GridUnit>& units) {
+    // More columns would leave too little width for the names: five give each 90 of 450 pixels.
+    const size_t mostColumns = 5;
+    size_t best = mostColumns;
+    float bestSize = 0;
+    for (size_t columns = mostColumns; columns > 0; --columns) {
+        engine::Rect picture = UnitGrid(area, units.size(), columns).Picture(0);
+        // The sum of the drawn sizes, each the side of a square with the picture's area. 23 units
+        // with square bounds are 72 pixels wide in 5 columns, 90 in 4 and about 84 in 3.
+        float size = 0;
+        for (const GridUnit& u : units) {
+            if (!u.graphic) continue;
+            float k = FitScale(u.bounds, picture, u.graphic->skeleton()->data().pixelsPerUnit());
+            size += k * std::sqrt(u.bounds.w * u.bounds.h);
+        }
+        // Strictly larger, so a tie keeps the higher number of columns.
+        if (size > bestSize) {
+            best = columns;
+            bestSize = size;
+        }
+    }
+    return UnitGrid(area, units.size(), best);
 }
 
 void BuildGallery(const GalleryOptions& options, engine::Scene&) {
@@ -197,9 +289,8 @@
             SpineGraphicUtils::Spawn(*unit, skin, kind.value_or(AnimID::Idle), 0, &root->transform(), false);
         if (!g) return;
         std::string clip = kind ? SpineGraphicUtils::ClipName(*unit, *kind, 0) : options.anim;
-        // Fitted to the whole clip, so a raised weapon stays in the picture. Sprites are
-        // rasterised at twice their art size: larger than about that shows blocks.
-        FitInto(*g, ClipBounds(*g, clip), {W * 0.1f, H * 0.22f, W * 0.8f, H * 0.5f}, 2.5f);
+        // Fitted to the whole clip, so a raised weapon stays in the picture.
+        FitInto(*g, ClipBounds(*g, clip), {W * 0.1f, H * 0.22f, W * 0.8f, H * 0.5f});
         // Measuring cleared the tracks, so the clip is started again here, this time looping.
         if (!clip.empty()) g->state()->SetAnimation(0, clip, true);
         const auto& skins = ScreenSpine(*unit).skins;
@@ -212,33 +303,22 @@
         return;
     }
 
-    std::vector<const CharacterData*> all = AllUnits(units);
-    const int columns = 5;
-    // Rounds up, so a partly filled last row counts: 23 units give (23 + 4) / 5 = 5 rows.
-    int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
-    const float top = 12, nameH = 16;
-    // The floor of one row avoids dividing by zero when there are no units. Five rows give cells
-    // of 90 by 190.2 pixels.
-    float cellW = W / columns, cellH = (H - top * 2) / std::max(rows, 1);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const CharacterData& unit = *all[i];
-        // Fills row by row: index 7 is column 2 of row 1, at x = 180 and, with five rows, y =
-        // 202.2.
-        float x = (i % columns) * cellW, y = top + (i / columns) * cellH;
-        engine::SkeletonGraphic* g =
-            SpineGraphicUtils::Spawn(unit, DefaultSkin(unit, options.skin), AnimID::Idle, 0, &root->transform(), false);
+    // All units are spawned and measured before any is placed, because the number of columns
+    // depends on their shapes.
+    std::vector<GridUnit> gridUnits;
+    for (const CharacterData* unit : AllUnits(units))
+        gridUnits.push_back(SpawnIdle(*unit, DefaultSkin(*unit, options.skin), &root->transform()));
+    const float top = 12;
+    const UnitGrid grid = PickGrid({0, top, W, H - top * 2}, gridUnits);
+    for (size_t i = 0; i < gridUnits.size(); ++i) {
+        const GridUnit& u = gridUnits[i];
         // A unit whose picture cannot be spawned leaves its cell empty but still gets its name, so
         // the gap can be identified.
-        if (g) {
-            std::string clip = SpineGraphicUtils::ClipName(unit, AnimID::Idle, 0);
-            // Cleared before measuring, so the fit uses the pose without the idle clip; the clip
-            // is started only after the picture is placed.
-            g->ClearTracks();
-            FitInto(*g, PoseBounds(*g), {x + cellW * 0.1f, y + cellH * 0.08f, cellW * 0.8f, cellH * 0.84f - nameH},
-                    2.5f);
-            if (!clip.empty()) g->state()->SetAnimation(0, clip, true);
-        }
-        board->labels.push_back({unit.characterName, {x, y + cellH - nameH - 2, cellW, nameH}, 10});
+        if (u.graphic) {
+            FitInto(*u.graphic, u.bounds, grid.Picture(i));
+            if (!u.clip.empty()) u.graphic->state()->SetAnimation(0, u.clip, true);
+        }
+        board->labels.push_back({u.unit->characterName, grid.Name(i), 10});
     }
 }
 
